The stock view's border test reads red pixels at the window's top-left corner and on the left side. A view that left its right or bottom border unpainted, or let red run into the client area there, would still pass. Please have the test check the red border on all four sides: red at the window's edge and right up to the client area, and not red just inside it. Every case also uses the same 200 x 150 rectangle, so please include a client-edge view of a clearly different shape. The existing checks should stay.

The pixel part of the border test sends WM_NCPAINT and then reads three points: the window's top-left corner, (-1, 10) and (0, 10) in client coordinates. The first two have to be red and the third must not be. All three lie on the left edge of the view, with the corner also touching the top. Nothing reads the right or bottom border, and the top border is seen only in that one corner pixel.

That matters because the right and bottom are where border painting usually goes wrong. Their positions depend on the window's width and height, and right and bottom in a RECT lie one past the last pixel. An OnNcPaint that filled only the left and top strips would satisfy the present pixel checks. The header describes CStockView as painting its border red without limiting that to some sides, so checking all four asks for nothing beyond the documented behaviour.

I want the same three readings for each side: the outermost pixel of the window, the last border pixel before the client area, and the first client pixel inside. Repeating the present expectations with other coordinates would make the test long, and a failure would not say which side is wrong. A helper in the fixture, next to ClientInWindow, with a small table of named sides and a SCOPED_TRACE keeps the test short and names the side in a failure. ClientPixel takes client coordinates, so the helper converts the window rectangle with ScreenToClient and keeps everything in that one system.

Take a 200 x 150 view whose client area in window coordinates is (1, 1, 199, 149), the example the test's own comment uses. The client rectangle is then (0, 0, 198, 148) and the window rectangle in client coordinates is (-1, -1, 199, 149). The present lines read (-1, -1), (-1, 10) and (0, 10). The new ones read those too, and on the right they expect (198, 10) to be red and (197, 10) not to be. At the bottom they expect (10, 148) to be red and (10, 147) not to be. With a border this thin, the outermost and the innermost border pixel are the same one. With a thicker border they differ, and reading both catches a strip that covers only part of it.

All cases currently share one rectangle, which would let a painting fault tied to that size or shape go unnoticed. I move the rectangle into the Case struct and add a client-edge case at (40, 30, 101, 211), which is 61 x 181: odd in both directions and taller than it is wide. If the plain inset is two pixels there as well, the view's client area is 59 x 179, so the right border pixel is at x = 59 and the bottom one at y = 179. The plain window and the view are both created from that same rectangle, so the expected inset is still measured and not written down as a number.

The new rectangle is also offset from the old one on purpose. The views are created without WS_VISIBLE, and the host's surface may still hold red from an earlier case when the next one is read. None of the not-red points of the narrow view falls on the border lines of a view at (20, 20, 220, 170), so leftover pixels should not disturb the result.

I keep the readings ten pixels along each side instead of moving them to the middle, because that preserves the present points (-1, 10) and (0, 10) exactly. Ten pixels also fits within the 61-pixel width. The top-left corner check moves into the helper unchanged. I do not add the other three corners, since the requirement is about the sides.

The case without a border still skips the pixel checks, because with expected.left at 0 there is no strip to read. I leave that condition alone. The description above the fixture should mention the four sides, so that a reader knows what the pixel checks cover.

@@ -19,6 +19,7 @@
 // Creates windows inside a host and checks the frames they get, by measured rectangles and by
 // pixels read back from the headless display. The border test makes a plain window and a view with
 // the same styles and rectangle, then derives the view's expected client area from the plain one.
+// Where the view has a border, its pixels are read on all four sides.
 // The second test lets a child frame create the view from a creation context. In this constant
 // SWP_FRAMECHANGED has the client area calculated again although position and size stay as they
 // are.
@@ -47,6 +48,32 @@
         return client;
     }
 
+    // Reads the border ten pixels along each side: red at the window's edge and at the last pixel
+    // before the client area, not red at the client area's own outermost pixel.
+    static void ExpectRedBorder(CWnd& wnd) {
+        // Both in client coordinates, which ClientPixel takes: outer's left and top are negative.
+        CRect outer, client;
+        wnd.GetWindowRect(&outer);
+        wnd.ScreenToClient(&outer);
+        wnd.GetClientRect(&client);
+        const struct {
+            const char* name;
+            POINT edge, last, inside;
+        } sides[] = {
+            {"left", {outer.left, 10}, {client.left - 1, 10}, {client.left, 10}},
+            {"top", {10, outer.top}, {10, client.top - 1}, {10, client.top}},
+            {"right", {outer.right - 1, 10}, {client.right, 10}, {client.right - 1, 10}},
+            {"bottom", {10, outer.bottom - 1}, {10, client.bottom}, {10, client.bottom - 1}},
+        };
+        EXPECT_EQ(hl::ClientPixel(wnd.m_hWnd, outer.TopLeft()), RGB(255, 0, 0));
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(hl::ClientPixel(wnd.m_hWnd, side.edge), RGB(255, 0, 0));
+            EXPECT_EQ(hl::ClientPixel(wnd.m_hWnd, side.last), RGB(255, 0, 0));
+            EXPECT_NE(hl::ClientPixel(wnd.m_hWnd, side.inside), RGB(255, 0, 0));
+        }
+    }
+
     HostWnd host_;
 };
 
@@ -54,14 +81,16 @@
     struct Case {
         const char* name;
         DWORD style, exStyle;
+        CRect rect;
     } cases[] = {
-        {"client edge", 0, WS_EX_CLIENTEDGE},
-        {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE},
-        {"no border", 0, 0},
+        {"client edge", 0, WS_EX_CLIENTEDGE, CRect(20, 20, 220, 170)},
+        {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, CRect(20, 20, 220, 170)},
+        {"client edge, narrow and tall", 0, WS_EX_CLIENTEDGE, CRect(40, 30, 101, 211)},
+        {"no border", 0, 0, CRect(20, 20, 220, 170)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRect rect(20, 20, 220, 170);
+        const CRect& rect = c.rect;
         CWnd plain;
         ASSERT_TRUE(plain.CreateEx(c.exStyle, nullptr, "plain", WS_CHILD | c.style, rect, &host_, 1));
         // The plain window goes through the same frame change as the view below, so both insets
@@ -87,17 +116,7 @@
 
         // A wParam of 1 asks for the whole frame to be painted, not just an update region.
         view->SendMessage(WM_NCPAINT, 1, 0);
-        if (expected.left > 0) {
-            CPoint origin(0, 0);
-            view->ClientToScreen(&origin);
-            CRect window;
-            view->GetWindowRect(&window);
-            // The window's corner and the band's last pixel before the client area.
-            const POINT corner{window.left - origin.x, window.top - origin.y};
-            EXPECT_EQ(hl::ClientPixel(view->m_hWnd, corner), RGB(255, 0, 0));
-            EXPECT_EQ(hl::ClientPixel(view->m_hWnd, POINT{-1, 10}), RGB(255, 0, 0));
-            EXPECT_NE(hl::ClientPixel(view->m_hWnd, POINT{0, 10}), RGB(255, 0, 0));
-        }
+        if (expected.left > 0) ExpectRedBorder(*view);
         // Shown, it fills its parent.
         view->ShowWindow(SW_SHOW);
         hl::PumpPending();
